Negative counts in the prescribed-head and prescribed-flux groups should be treated as input errors. Today a negative node count in a group head is taken silently as an empty group. A negative point count is reported only for a head group that has nodes; for any other group it just means no table. A mistyped sign can therefore drop a boundary condition without a word on the listing. Report such counts with the usual group error line and limit line, and set the read error flag. Counts of zero and the existing messages must stay as they are.

The group head read stores `count` in `k.counts(g)`, tests the keyword, and then leaves the pass with `if (count <= 0) continue;`. The comparison with `k.max_nodes` comes after that line, so it only ever sees positive counts. Zero and negative values share one exit, although zero is a legitimate empty group and a negative number is not a count at all. The limit line that the code prints for an excessive count gives the range as 0 to `k.max_nodes`, so a negative count is outside the range the program itself states, and yet it is accepted.

The point counts have the same gap in a narrower form. A value above `k.max_points` is reported, and a value below 1 is reported when `k.points_required` is set and the group has nodes. A negative count in a flux group, or in a head group without nodes, meets neither condition. The loop over the table lines then runs zero times, and the group goes on without a table and without a message.

Take a head group with `NHN` = -3 and a maximum of 20. Under the present lines -3 is stored, the `continue` is taken, and `in.read_error` is untouched. With the new check the HBOUN group line is printed, followed by a limit line for `NHN` with value -3 and range 0 to 20, and the flag is set through `report_limit`. For a flux group with `NQTP` = -4 and a maximum of 10, nothing is printed today. Afterwards the QTIME group line and a limit line with -4 and range 0 to 10 appear.

The silence matters more for the node count than it first seems. If the user meant 3 and typed -3, the node list is still in the file, and the next read takes that list as the following group's head. Its first five columns may well be blank, which the keyword rule treats as a repeat of the previous keyword, so even the keyword test can pass. I cannot bring the records back in step, because nothing tells whether a list follows a negative count. A message at the head that carries the wrong number is still the best pointer to the cause.

I considered reading the list for the absolute value of the count, or storing 0 in place of the negative number. The first guesses at the user's intent, and the second hides the value that was read. Reporting and reading on is what the code already does for an excessive count, so I follow that. The driver stops with 3333 after the last group when the flag is set, so a negative count no longer reaches the time stepping.

The two tests become small helpers next to `limit`, because each now has more than one condition and the reading loops are easier to follow without them. In the node helper, zero returns before any comparison, since today an empty group passes whatever the maximum is. The node check has to be called before the `continue`, otherwise the negative value would escape again.

In the point helper the existing order and ranges stay. An excessive count is still printed against 0, and a head group with nodes still gets the range starting at 1, so -4 there produces the same single message as now. The new case is an `else if` on that branch, which avoids a second report for the same number. I call the helper at the same place in the loop, so messages about counts and tables keep their order from group to group.

A test should feed a head group a negative node count with no list after it, and a flux group a negative point count, and expect the limit line and `in.read_error` equal to 1 in both. It should also pin that zero counts stay silent where they are silent now, and that a head group with nodes and a negative point count gets exactly one limit line. The comment on the record layout needs the new rule too, and the comment on the function's declaration probably deserves the same addition later.

@@ -26,6 +26,28 @@
     report_limit(u, in, name, value, lo, hi);
 }
 
+// The node count of a group head against 0..max_nodes. 0 is an empty group whatever the
+// maximum; a negative count is no empty group but a mistake, reported like one too high.
+void check_node_count(const Units& u, InputState& in, const BoundaryGroupKind& k,
+                      std::int64_t count) {
+    if (count == 0) return;
+    if (count < 0 || count > k.max_nodes)
+        limit(u, in, k.group_keyword, k.group_letters, k.count_name, count, 0, k.max_nodes);
+}
+
+// The point count of group g against its range: from 1 when the group has nodes that need a
+// table, else from 0. A count below the range gets one report.
+void check_point_count(const Units& u, InputState& in, const BoundaryGroupKind& k, int g) {
+    const std::int64_t points = k.points(g);
+    const bool needs_table = k.points_required && k.counts(g) > 0;
+    if (points > k.max_points)
+        limit(u, in, k.table_keyword, k.table_letters, k.points_name, points, 0, k.max_points);
+    if (points < 1 && needs_table)
+        limit(u, in, k.table_keyword, k.table_letters, k.points_name, points, 1, k.max_points);
+    else if (points < 0)
+        limit(u, in, k.table_keyword, k.table_letters, k.points_name, points, 0, k.max_points);
+}
+
 }  // namespace
 
 // The records of one group kind, in reading order:
@@ -34,6 +56,7 @@
 // 2. the table head (A5), of which only the keyword is read;
 // 3. the point counts of all groups (10I7) in one statement, then per group with points its
 //    (time, value) table (6F10.0), three pairs a line.
+// A node or point count below 0 is reported; no list or table is read for it.
 // One statement of n values in (10I7) reads ceil(n / 10) records, ten values each, so the
 // lists are read one record at a time: every value is read, so the records stay in step
 // whatever the counts, and only the values that fit the arrays are stored.
@@ -50,9 +73,8 @@
         rio::read(IR, "(A5,10I5)", {in.KEYWD, count});
         k.counts(g) = count;
         keyword_test(u, in, saved, k.group_keyword, k.group_letters);
+        check_node_count(u, in, k, count);
         if (count <= 0) continue;
-        if (count > k.max_nodes)
-            limit(u, in, k.group_keyword, k.group_letters, k.count_name, count, 0, k.max_nodes);
         bool reported = false;
         std::array<Index, 10> line{};
         for (std::int64_t first = 1; first <= count; first += 10) {
@@ -85,10 +107,7 @@
         const Index points = k.points(g);
         double before = 0.0;        // the time of the point before, across the lines
         bool descended = false;     // one line for the first time below the one before
-        if (points > k.max_points)
-            limit(u, in, k.table_keyword, k.table_letters, k.points_name, points, 0, k.max_points);
-        if (points < 1 && k.points_required && k.counts(g) > 0)
-            limit(u, in, k.table_keyword, k.table_letters, k.points_name, points, 1, k.max_points);
+        check_point_count(u, in, k, g);
         for (std::int64_t first = 1; first <= points; first += 3) {
             const std::int64_t n = std::min<std::int64_t>(3, points - first + 1);
             rio::read(IR, "(6F10.0)", {std::span<double>(line.data(), 2 * n)});
